The cut sheet tests only ever strobe lines with head power, head enable, drive enable and THV supply all on, and no test prints the same plane code again on a paper line. Two rules of `CutSheets` therefore go unchecked: a line with any one of these four off must leave the paper white, and a reprinted code must replace its own row while other codes on that line stay. Please cover both, including a reprint a quarter line away. The tests should also stop repeating the same printed-line set-up, and every existing check must stay.

The header of `CutSheets` gives two rules about what ends up on a piece. A strobed line lands on the paper only when head power, head enable, drive enable and the THV supply are all on. A plane code printed again within half a line of its earlier row replaces that row. The tests rely on the first rule whenever they build a line, but they never check either rule.

The cause shows in the set-up code. The fixture's `PrintLine`, the drift test and the between-lines test each build a `PrintRecorder::Line` and set `bHeadPower`, `bHeadEnable`, `bDriveEnable` and `bThvSupply` to true in a single chained assignment. No case turns one of them off. If `OnLine` stopped looking at `bThvSupply`, for example, these tests would get the same pictures as before.

The reprint rule has the same gap. The drift test changes the session partway through, but it does so to show that a new plane leaves a white line, and the paper moves on between its strobes. The between-lines test prints one line and cuts. Neither strobes a code twice at the same place, so a row that failed to give way to its successor would go unnoticed.

I want the new cases to differ from a normal printed line only in the point they test. That is awkward while the normal line is spelled out in three places, so I start with `PrintedLine`, which returns a line with all four conditions on and every word equal to its argument. `PlaneOf` does the same for the unit, plane code and session. The fixture, the drift test and the between-lines test then build their lines through these two functions.

The drift test, the between-lines lead piece and the folder-numbering test also share a sequence: feed the front some distance past the blade, cut, call `OnCut`, then stop the exit rollers after an outward run of 20000. I put that into `CarryOut`, with an optional count of extra eighth steps because the lead piece needs a fractional length. The arithmetic is unchanged: the rounded distance to the blade plus the requested lines, times `kEighthsPerLine`, plus the extra steps.

One detail of that extraction needs care. `ASSERT_TRUE(web.Cut(0))` inside a helper function returns from the helper, not from the test that called it. A failed cut is still reported as a failure, and each of these tests goes on to assert the size of `Ejected()` before indexing into it. No test can therefore read a piece that does not exist, and the check on the cut itself is kept.

I leave the second cut of the between-lines test as it is. It feeds an exact distance from the head to the blade plus a fraction, and does not round from the current front. Passing it through `CarryOut` would mean reworking the quantity that the test exists to measure. The fixture's `CutAt` also stays, because the first test needs a cut without an eject in order to check the inward and zero runs.

For the supply rule I use a table with one row where nothing is off and one row for each of the four conditions. The row holds a pointer to the `bool` member to clear, so the test changes exactly one flag on an otherwise printed line. The row with everything on matters as much as the others. Without it, four white pictures could also mean that the printed line fell outside the piece.

The expected row follows from the geometry. A new web has its front at 67133 and the nip is at 65614, so the paper line under the head is 1519. Cutting `under + 5` lines past the blade gives a piece of 1524 lines. The first row is the line nearest the roll, so paper line 1519 is on row 1524 - 1 - 1519, which is 4. I compare the whole list of non-white rows with that one number, or with an empty list, so a stray row also fails.

In the same table I check `bPrinted` on face A. The header describes it as any colour or SP line, so it must be true for the row with everything on and false for the other four. That catches a fault where the picture stays white but the face is still marked as printed.

For the reprint I strobe yellow at density 100 and cyan at density 200 on one paper line, move the paper, and strobe cyan again at density 80 in a later session. The row must then have a red value of 255 - 80, which is 175. The earlier cyan row alone would give 55. The second pass is deliberately lighter than the first, so an implementation that kept the darker value would fail as well.

The paper moves by 0, 4 or -4 eighth steps between the two cyan passes. Four steps are a quarter of a line, well inside the half line in which a code replaces its row, and I avoid the exact half because the header's wording does not settle that boundary for me. After a move of 4 steps the second cyan row is exactly 5 lines from the cut and the yellow row is 5 1/4 lines away. After -4 steps the yellow row is 4 3/4 lines away. All of these round to 5, so row 4 is the only printed row in each case.

The yellow plane is there to show that replacement works per plane code. I only require the blue channel to be below 255, because the present tests confirm exact values for cyan and not for yellow. A blue value of 255 would mean that reprinting cyan wiped out the yellow row, and that is the failure I want to catch. `PrintedRows` looks at all three channels, so yellow left alone on a neighbouring row would show up too.

Both new tests use their own web and an empty folder, as the drift test does, so they write no picture files and each case starts from the same paper position. Each piece is 1524 rows high and is released at the end of its case. The two tests expect only what the header states and what the present checks imply, namely the row order, the cyan value and the rounding of a row's distance from the cut, so they should hold with `CutSheets` as it is. Only the tests change; the printer model is not touched.

@@ -18,19 +18,48 @@
 namespace {
 
 constexpr int64_t kEighthsPerLine = 16;
+// Plane codes, in the recorder's order (Y, M, C, overcoat, SP).
+constexpr uint16_t kYellow = 0, kCyan = 2;
+
+PrintRecorder::Plane PlaneOf(uint32_t unit, uint16_t code, uint32_t session) {
+  PrintRecorder::Plane plane;
+  plane.unit = unit;
+  plane.planeCode = code;
+  plane.session = session;
+  return plane;
+}
+
+// A line with all that makes it real on its head, every dot `word`.
+PrintRecorder::Line PrintedLine(uint16_t word) {
+  PrintRecorder::Line line;
+  line.bHeadPower = line.bHeadEnable = line.bDriveEnable = line.bThvSupply = true;
+  line.words.assign(HeadDriveBlock::kLineWords, word);
+  return line;
+}
+
+// The front fed to `lines` and `eighths` past the blade, the paper cut
+// and the piece carried out.
+void CarryOut(PaperWeb& web, CutSheets& sheets, int64_t lines, int64_t eighths = 0) {
+  web.MainTravel((std::llround(PaperWeb::kBlade - web.Front()) + lines) * kEighthsPerLine + eighths);
+  ASSERT_TRUE(web.Cut(0));
+  sheets.OnCut();
+  sheets.OnEjectStop(20000);
+}
+
+// The rows of a colour picture that are not white at their first dot.
+std::vector<uint32_t> PrintedRows(const SheetImage& image) {
+  std::vector<uint32_t> rows;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    if (image.At(0, y, 0) != 255 || image.At(0, y, 1) != 255 || image.At(0, y, 2) != 255) rows.push_back(y);
+  }
+  return rows;
+}
 
 class CutSheetsTest : public ::testing::Test {
  protected:
   // A printed line of the plane code on the unit, every dot `word`.
   void PrintLine(uint32_t unit, uint16_t code, uint16_t word) {
-    PrintRecorder::Plane plane;
-    plane.unit = unit;
-    plane.planeCode = code;
-    plane.session = 1;
-    PrintRecorder::Line line;
-    line.bHeadPower = line.bHeadEnable = line.bDriveEnable = line.bThvSupply = true;
-    line.words.assign(HeadDriveBlock::kLineWords, word);
-    m_sheets.OnLine(plane, line);
+    m_sheets.OnLine(PlaneOf(unit, code, 1), PrintedLine(word));
   }
   // The web forward by whole lines.
   void Feed(int64_t lines) { m_web.MainTravel(lines * kEighthsPerLine); }
@@ -131,22 +160,14 @@
     PaperWeb web{PaperWeb::kDefaultDiameterMm, EngineVariant::EM3};
     CutSheets sheets{"", web, nullptr};
     const int64_t first = sheets.PaperUnderHead(0);
-    PrintRecorder::Plane plane;
-    plane.planeCode = 2;
-    PrintRecorder::Line line;
-    line.bHeadPower = line.bHeadEnable = line.bDriveEnable = line.bThvSupply = true;
-    line.words.assign(HeadDriveBlock::kLineWords, 64 * 200);
+    const PrintRecorder::Line line = PrintedLine(64 * 200);
     for (uint32_t i = 0; i <= c.eighths.size(); ++i) {
-      plane.session = i < c.sessionFrom ? 1 : 2;
-      sheets.OnLine(plane, line);
+      sheets.OnLine(PlaneOf(0, kCyan, i < c.sessionFrom ? 1 : 2), line);
       if (i < c.eighths.size()) web.MainTravel(c.eighths[i]);
     }
     const int64_t last = sheets.PaperUnderHead(0);
     // The cut two lines past the last strobe's line.
-    web.MainTravel(static_cast<int64_t>(std::llround(PaperWeb::kBlade - web.Front()) + last + 2) * kEighthsPerLine);
-    ASSERT_TRUE(web.Cut(0));
-    sheets.OnCut();
-    sheets.OnEjectStop(20000);
+    CarryOut(web, sheets, last + 2);
     ASSERT_EQ(sheets.Ejected().size(), 1u);
     const CutSheets::Piece& piece = sheets.Ejected()[0];
     const SheetImage& image = piece.faces[0].colour;
@@ -177,18 +198,9 @@
     PaperWeb web{PaperWeb::kDefaultDiameterMm, EngineVariant::EM3};
     CutSheets sheets{"", web, nullptr};
     // The lead piece, cut off and carried out.
-    web.MainTravel((std::llround(PaperWeb::kBlade - web.Front()) + 100) * kEighthsPerLine + c.leadEighths);
-    ASSERT_TRUE(web.Cut(0));
-    sheets.OnCut();
-    sheets.OnEjectStop(20000);
+    CarryOut(web, sheets, 100, c.leadEighths);
     // One line of cyan under the nip, then the paper to the next cut.
-    PrintRecorder::Plane plane;
-    plane.planeCode = 2;
-    plane.session = 1;
-    PrintRecorder::Line line;
-    line.bHeadPower = line.bHeadEnable = line.bDriveEnable = line.bThvSupply = true;
-    line.words.assign(HeadDriveBlock::kLineWords, 64 * 255);
-    sheets.OnLine(plane, line);
+    sheets.OnLine(PlaneOf(0, kCyan, 1), PrintedLine(64 * 255));
     web.MainTravel((headToBlade + 289) * kEighthsPerLine + c.toCutEighths);
     ASSERT_TRUE(web.Cut(0));
     sheets.OnCut();
@@ -202,6 +214,58 @@
   }
 }
 
+// A strobed line lands on the paper only with head power, head enable,
+// drive enable and the THV supply all on; any one off leaves it white.
+TEST(CutSheetsLines, ALineLandsOnlyWithItsPowerEnablesAndSupplyOn) {
+  const struct {
+    const char* what;
+    bool PrintRecorder::Line::*pOff;  // what is off at the line (null: nothing)
+    std::vector<uint32_t> rows;       // the piece's printed rows
+  } cases[] = {
+      {"all on", nullptr, {4}},
+      {"head power off", &PrintRecorder::Line::bHeadPower, {}},
+      {"head enable off", &PrintRecorder::Line::bHeadEnable, {}},
+      {"drive enable off", &PrintRecorder::Line::bDriveEnable, {}},
+      {"THV supply off", &PrintRecorder::Line::bThvSupply, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaperWeb web{PaperWeb::kDefaultDiameterMm, EngineVariant::EM3};
+    CutSheets sheets{"", web, nullptr};
+    const int64_t under = sheets.PaperUnderHead(0);
+    PrintRecorder::Line line = PrintedLine(64 * 255);
+    if (c.pOff != nullptr) line.*c.pOff = false;
+    sheets.OnLine(PlaneOf(0, kCyan, 1), line);
+    CarryOut(web, sheets, under + 5);
+    ASSERT_EQ(sheets.Ejected().size(), 1u);
+    const CutSheets::Face& face = sheets.Ejected()[0].faces[0];
+    EXPECT_EQ(face.bPrinted, !c.rows.empty());
+    EXPECT_EQ(PrintedRows(face.colour), c.rows);
+  }
+}
+
+// A plane code printed again on its line, or a quarter of a line beside
+// it, replaces its own row, also with a lighter one; the yellow printed
+// there stays.
+TEST(CutSheetsLines, ACodePrintedAgainReplacesItsRowAndNoOtherCodes) {
+  for (const int64_t eighths : {0, 4, -4}) {
+    SCOPED_TRACE(testing::Message() << "paper moved " << eighths << "/16 between the passes");
+    PaperWeb web{PaperWeb::kDefaultDiameterMm, EngineVariant::EM3};
+    CutSheets sheets{"", web, nullptr};
+    const int64_t under = sheets.PaperUnderHead(0);
+    sheets.OnLine(PlaneOf(0, kYellow, 1), PrintedLine(64 * 100));
+    sheets.OnLine(PlaneOf(0, kCyan, 2), PrintedLine(64 * 200));
+    web.MainTravel(eighths);
+    sheets.OnLine(PlaneOf(0, kCyan, 3), PrintedLine(64 * 80));
+    CarryOut(web, sheets, under + 5);
+    ASSERT_EQ(sheets.Ejected().size(), 1u);
+    const SheetImage& image = sheets.Ejected()[0].faces[0].colour;
+    ASSERT_EQ(PrintedRows(image), std::vector<uint32_t>{4});
+    EXPECT_EQ(image.At(0, 4, 0), 255 - 80) << "red, of the later cyan";
+    EXPECT_LT(image.At(0, 4, 2), 255) << "blue, of the yellow";
+  }
+}
+
 // On a folder that holds pieces of an earlier run the numbers go on from
 // the highest piece there; the sheets' files do not count.
 TEST(CutSheetsAgain, NumbersGoOnFromThePiecesTheFolderHolds) {
@@ -212,10 +276,7 @@
   }
   PaperWeb web{PaperWeb::kDefaultDiameterMm, EngineVariant::EM3};
   CutSheets sheets{folder, web, nullptr};
-  web.MainTravel(static_cast<int64_t>(std::llround(PaperWeb::kBlade - web.Front()) + 40) * kEighthsPerLine);
-  ASSERT_TRUE(web.Cut(0));
-  sheets.OnCut();
-  sheets.OnEjectStop(20000);
+  CarryOut(web, sheets, 40);
   ASSERT_EQ(sheets.Ejected().size(), 1u);
   EXPECT_EQ(sheets.Ejected()[0].number, 6u);
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + CutSheets::FileName(6, 0, false)));
